The number fields check what is typed but not what is pasted. Text such as "300 dpi" can be pasted into a field that would drop those letters from the keyboard, and pasting with Shift+Insert or from the context menu gets past the demand for a resolution first. Pasting should follow the same rules as typing. While the resolution is empty or 0, the user gets the existing message and lands in the resolution field. Otherwise, text with a character that typing would drop is refused whole and silently, leaving the field unchanged. Acceptable text pastes as before.

The number field enforces its rules in the `WM_CHAR` case. That case first asks `EmptyResolutionField` whether the dialog still lacks a resolution, and then drops any character that `IsNumberCharacter` rejects. Both checks see keystrokes only. Pasted text arrives in the edit control through `WM_PASTE`, which carries no characters and gets no check at all, so a whole string can enter the field without either rule being applied.

Ctrl+V shows how partial the present protection is. It produces `WM_CHAR` with the value 22, which is below 33, so `IsNumberCharacter` lets it pass and the edit control then sends itself `WM_PASTE`. The resolution check does stop Ctrl+V, because it runs on that `WM_CHAR`. Shift+Insert and the Paste entry of the context menu produce no such character, so they reach `WM_PASTE` without meeting the resolution check.

Take a width field in a dialog whose resolution is 72, with "300 dpi" on the clipboard. Today the paste puts "300 dpi" into the field, although typing the same text would lose the letters. With the new `WM_PASTE` case, the scan reaches the "d", `IsNumberCharacter` returns false, and the message is answered with 0 before the edit control sees it. With "12.5" on the clipboard each character passes, so the edit control pastes it just as it does now. If the resolution is "0" instead, Shift+Insert with "12.5" fills the field today, whereas afterwards it shows the `kInvalidEntryText` message and moves the focus to the resolution field.

I considered keeping the acceptable characters and inserting only those, which is closer to what typing does one key at a time. For a paste that is dangerous, because the user does not watch each character disappear: "1e5" would become "15", a different number that looks perfectly valid. Refusing the whole text leaves the old value in place. It also means I never insert text myself, so selection replacement, undo and the length limit stay with the edit control. The refusal is silent because a dropped keystroke is silent too.

The scan reuses `IsNumberCharacter` instead of a stricter number parser, so typing and pasting cannot drift apart. As a result a paste may still hold a space or one of the characters from # to (, exactly as typing may. It also means that "300" followed by a line break, which is how a spreadsheet cell is often copied, is accepted, because carriage return and line feed are below 33. The scan covers the entire clipboard text, so a second line containing letters causes a refusal as well.

Reading the clipboard needs some care. I ask for `CF_TEXT`, which the system also derives from Unicode text, and this suits a predicate that compares single bytes. The loop stops at the terminator or at `GlobalSize`, whichever comes first, and each byte is converted through `unsigned char` before it is widened to `WPARAM`. The clipboard has to be closed before the edit control handles the message, since it opens the clipboard itself. If the clipboard cannot be opened or holds no text, the helper returns false and nothing is pasted, because letting unchecked text through would defeat the purpose.

The message box and the focus change are now needed in two cases, so I move them into `RefusedForResolution`, and `WM_CHAR` calls it in the same order as before. `EmptyResolutionField` returns null for the field whose id is `kResolutionFieldId`, so the resolution itself can still be pasted into an empty field. The dialogs also read and write the fields through their records, and that path does not involve `WM_PASTE`. The comment at the top speaks only of typing and has to mention pasting too.

A test should set the clipboard, send `WM_PASTE` and compare the field's text: "12.5" goes in, while "300 dpi" and "1e5" leave an earlier value alone. It should also paste into the resolution field while that field is empty. The case of a width field with an empty resolution opens a modal message box, so a test for it has to dismiss the box and then check the focus and the unchanged text.

@@ -1,9 +1,10 @@
 /*
  * Turns a standard edit control into a number field. CreateNumberField attaches a
  * NumberFieldRecord through the user data, swaps in NumberFieldProc and keeps the edit's own
- * procedure in the record. The procedure filters typed characters and blocks typing while the
- * dialog's resolution field is empty or 0. It also passes Enter key-ups to the parent, and at
- * WM_NCDESTROY frees the field's font and record and hands the window back to the edit procedure.
+ * procedure in the record. The procedure filters typed characters, refuses pasted text that holds
+ * a character typing would drop, and blocks typing and pasting while the dialog's resolution
+ * field is empty or 0. It also passes Enter key-ups to the parent, and at WM_NCDESTROY frees the
+ * field's font and record and hands the window back to the edit procedure.
  */
 #include "plugin/format/dialogs/controls/NumberField.h"
 
@@ -26,6 +27,25 @@
   return (c >= '0' && c <= '9') || c == '.' || c < 33 || std::strchr("#$%&'(", int(c)) != nullptr;
 }
 
+// Whether every character of the clipboard's text could be typed into the field. Also false when
+// there is no text or the clipboard cannot be read, so unchecked text is not pasted.
+bool ClipboardFitsField(HWND field) {
+  if (!OpenClipboard(field)) return false;
+  bool fits = false;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* text = static_cast<const char*>(GlobalLock(data))) {
+      const SIZE_T size = GlobalSize(data);
+      fits = true;
+      for (SIZE_T i = 0; fits && i < size && text[i] != '\0'; ++i)
+        fits = IsNumberCharacter(static_cast<unsigned char>(text[i]));
+      GlobalUnlock(data);
+    }
+  }
+  // Closed before the edit control handles the paste, because it opens the clipboard itself.
+  CloseClipboard();
+  return fits;
+}
+
 // The resolution field of the field's dialog when it is there and holds no usable value.
 HWND EmptyResolutionField(HWND field) {
   if (GetDlgCtrlID(field) == kResolutionFieldId) return nullptr;
@@ -37,6 +57,15 @@
   return n == 0 || std::strcmp(text, "0") == 0 ? resolution : nullptr;
 }
 
+// Sends the user to the resolution field when it has to be filled first; true when it did.
+bool RefusedForResolution(HWND field) {
+  HWND resolution = EmptyResolutionField(field);
+  if (resolution == nullptr) return false;
+  MessageBoxA(nullptr, kInvalidEntryText, kInvalidEntryTitle, MB_OK);
+  SetFocus(resolution);
+  return true;
+}
+
 LRESULT NumberFieldMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   NumberFieldRecord* record = NumberFieldRecordOf(window);
   if (record == nullptr) return DefWindowProcA(window, message, wParam, lParam);
@@ -44,12 +73,13 @@
   const WNDPROC previous = record->previous;
   switch (message) {
     case WM_CHAR:
-      if (HWND resolution = EmptyResolutionField(window)) {
-        MessageBoxA(nullptr, kInvalidEntryText, kInvalidEntryTitle, MB_OK);
-        SetFocus(resolution);
-        return 0;
-      }
+      if (RefusedForResolution(window)) return 0;
       if (!IsNumberCharacter(wParam)) return 0;
+      break;
+    case WM_PASTE:
+      // Refused whole: dropping single characters would turn 1e5 into 15.
+      if (RefusedForResolution(window)) return 0;
+      if (!ClipboardFitsField(window)) return 0;
       break;
     case WM_KEYUP:
       if (wParam == VK_RETURN) SendMessageA(GetParent(window), message, wParam, lParam);
